When a new year is built with the classes moved up one grade, a combined class is treated as if it had a single grade. "1・2年" comes out as "2・2年", next to an empty "1・2年", and "5・6年" becomes "6・6年". A class whose name lists ascending grades before 年 or 学年, joined by a middle dot, a comma or a wave dash, should keep its name and its cells, and should get no empty copy. It should still be left out when its first grade is the top grade or above. Small schools would otherwise have to repair these names by hand every year.

`advanceClassTimetables` decides everything about a class from one number, the result of `classNameGrade`. In the counting loop, grade 1 puts the name into `firstGrade`, and any grade below `topGrade` counts towards `staying`. In the building loop, the same number decides where the empty timetables go, whether the class leaves, and which digit its name receives. That works for "1年1組", where one leading digit describes the whole class.

It fails for a class that holds several grades. By its declared contract `classNameGrade` looks at the first character and only checks that the next one is no digit, so "1・2年" has grade 1 and "5・6年" has grade 5. `nameWithGrade` then replaces that one digit and leaves the second grade as it stands. The resulting name repeats a grade and describes no real class.

Take a list of "1・2年", "3・4年" and "5・6年" with `topGrade` 6. The present loops push "1・2年" into `firstGrade`, count three staying classes, and return four timetables: an empty "1・2年", then "2・2年", "4・4年" and "6・6年" with the old cells. With the change I have in mind, the same list comes back as "1・2年", "3・4年" and "5・6年", each with its own cells and with no extra entry.

The first question is what moving up should mean here. Shifting both digits would give "2・3年", "4・5年" and a class at the top that needs yet another rule, because one of its grades leaves. A school that combines grades probably keeps the same pairs from year to year, with the pupils passing through them. Keeping the name is therefore the more useful result, and it matches what the loop already does for a name without a grade: the record is moved into `out` as it is.

The second question is how to recognise such a name without catching ordinary ones. "1・2" or "1・2組" may well mean grade 1, class 2, so a separator alone is not enough. I require a 年 or 学年 after the second or a later grade. The first grade may carry the word as well, so "1年・2年" is recognised, while "1年・2組" is not, because no grade word follows its 2.

The separators I accept are the middle dot in both widths, the comma in its half-width, full-width and Japanese forms, and the two code points in use for the wave dash. I leave the hyphen out on purpose, since "1-2" is a usual way to write a grade and a class number. The grades must also ascend, which rejects "1・1年" and guarantees that the scan ends, because a digit cannot go past 9. A two-digit number such as the one in "1・12年" fails too, because its leading 1 is read as a grade and is not above the 1 before it.

I could make `classNameGrade` return 0 for combined names, and the loops would then need no change. However, that function is public and its contract promises the leading grade, so other callers would get a different answer. It would also remove the information that lets a combined class leave the school. With `topGrade` 3, "3・4年" is dropped today because its first grade is 3, and I want that to stay true. The recognition therefore belongs in the anonymous namespace and serves only the advance.

The two loops have to agree about which names are first-grade names, and this is more than tidiness. `firstGrade` holds pointers to the `JWName` strings of the input records, and the building loop moves records out as it goes. If the counting loop listed "1・2年" while the building loop did not treat it as the start of the first grade, its string could already be moved from when a later "1年1組" triggers the empty timetables. I therefore compute the decision in one helper, `moveOf`, which returns a small `ClassMove`, and both loops read from it.

`ClassMove` carries just what the loops ask for: whether the class leaves, whether its name is used again for the new first grade, and the new grade digit, with 0 meaning that the name is kept. `leaves` is still `g >= topGrade`, so its negation gives the same count in `staying` as `g < topGrade` does now. For a class with a single grade, `newGrade` is `g + 1`, exactly the value passed to `nameWithGrade` today. Setting `leaves` before the combined check is what keeps the top-grade rule in force for combined classes.

A mixed list needs a look as well. For "1・2年", "1年1組" and "3年1組" with `topGrade` 3, the present code returns five entries' worth of candidates, two of them empty, less the leaving third grade: empty "1・2年", empty "1年1組", "2・2年" and "2年1組". The new code returns "1・2年" with its cells, then the empty "1年1組", then "2年1組". The empty timetables now stand before the first class that is purely first grade, which is where that grade begins.

The 200 limit needs no separate handling. A combined class that stays is still counted in `staying`, so `room` keeps its place free as before. Because such a class no longer contributes an empty timetable, a list close to `kMaxTimetables` can only have more space for the real first-grade names. The final `resize` on `out` stays as it is.

Tests should pin the three-class list above, checking names and cells as well as the number of entries. They should also cover full-width "１・２年", "1年・2年", "1～3年" and "1・2学年" as kept, and "1・2組" as still becoming "2・2組" with an empty "1・2組". "3・4年" with `topGrade` 3 should be absent from the result, and the mixed list should fix the position of the empty timetable. The header comment on `advanceClassTimetables` says nothing about combined classes, so it probably deserves a sentence at some later point.

@@ -8,6 +8,12 @@
 namespace tly {
 
 namespace {
+
+// What joins the grades in the name of a combined class: "1・2年", "1,2年", "1～3年".
+// No hyphen: "1-2" is grade 1, class 2.
+constexpr std::string_view kGradeSeparators[] = {"・", "･", "、", ",", "，", "～", "〜"};
+// What says that the digit before it is a grade and not a class number.
+constexpr std::string_view kGradeWords[] = {"年", "学年"};
 
 // Byte offset of the first character after the leading half-width blanks.
 size_t firstNonBlank(std::string_view s) {
@@ -27,6 +33,53 @@
     if (d >= 0x90 && d <= 0x99) return 3;
   }
   return 0;
+}
+
+// Drops the one of `texts` that s starts with; false when it starts with none of them.
+template <size_t N>
+bool dropLeading(std::string_view& s, const std::string_view (&texts)[N]) {
+  for (const std::string_view t : texts) {
+    if (!s.starts_with(t)) continue;
+    s.remove_prefix(t.size());
+    return true;
+  }
+  return false;
+}
+
+// Whether the name is that of a class of several grades: ascending grade digits with a
+// separator between them and a grade word after the second or a later one ("1・2年",
+// "1年・2年"). "1・2組" is grade 1, class 2.
+bool isCombinedClass(std::string_view name) {
+  std::string_view s = name.substr(firstNonBlank(name));
+  int last = 0;
+  while (true) {
+    const size_t len = digitLength(s);
+    const int g = len == 0 ? 0 : leadingGradeDigit(s);
+    if (g <= last) return false;
+    const bool several = last > 0;
+    last = g;
+    s.remove_prefix(len);
+    if (dropLeading(s, kGradeWords) && several) return true;
+    if (!dropLeading(s, kGradeSeparators)) return false;
+  }
+}
+
+// What becomes of a class when the grades advance.
+struct ClassMove {
+  bool leaves = false;      // of the top grade or above
+  bool firstGrade = false;  // the new first grade gets an empty timetable of its name
+  int newGrade = 0;         // the grade its name gets, 0 when the name is kept
+};
+
+ClassMove moveOf(std::string_view name, int topGrade) {
+  ClassMove m;
+  const int g = classNameGrade(name);
+  m.leaves = g >= topGrade;
+  // A combined class goes on under its name: the pupils pass through it.
+  if (g == 0 || isCombinedClass(name)) return m;
+  m.firstGrade = g == 1;
+  m.newGrade = g + 1;
+  return m;
 }
 
 std::vector<JWRec> listOf(const SchoolYear& y, int kind) {
@@ -72,13 +125,14 @@
 
 std::vector<JWRec> advanceClassTimetables(std::vector<JWRec> classes, int topGrade) {
   // First the shape of the new list: how many classes stay, and the first-grade names,
-  // as many as there is room for once every class with cells has its place.
+  // as many as there is room for once every class with cells has its place. The name of a
+  // combined class is none of them: the class itself keeps it.
   size_t staying = 0;
   std::vector<const std::string*> firstGrade;
   for (const JWRec& r : classes) {
-    const int g = classNameGrade(r.JWName);
-    if (g == 1) firstGrade.push_back(&r.JWName);
-    if (g < topGrade) ++staying;
+    const ClassMove m = moveOf(r.JWName, topGrade);
+    if (m.firstGrade) firstGrade.push_back(&r.JWName);
+    if (!m.leaves) ++staying;
   }
   const size_t room = staying >= kMaxTimetables ? 0 : kMaxTimetables - staying;
   if (firstGrade.size() > room) firstGrade.resize(room);
@@ -87,8 +141,8 @@
   out.reserve(staying + firstGrade.size());
   bool firstPlaced = false;
   for (JWRec& r : classes) {
-    const int g = classNameGrade(r.JWName);
-    if (g == 1 && !firstPlaced) {
+    const ClassMove m = moveOf(r.JWName, topGrade);
+    if (m.firstGrade && !firstPlaced) {
       // The new first grade's empty timetables stand where the old first grade began.
       for (const std::string* name : firstGrade) {
         JWRec& empty = out.emplace_back();
@@ -97,8 +151,8 @@
       }
       firstPlaced = true;
     }
-    if (g >= topGrade) continue;  // the top grade leaves the school
-    if (g > 0) r.JWName = nameWithGrade(r.JWName, g + 1);
+    if (m.leaves) continue;  // the top grade leaves the school
+    if (m.newGrade > 0) r.JWName = nameWithGrade(r.JWName, m.newGrade);
     out.push_back(std::move(r));
   }
   if (out.size() > kMaxTimetables) out.resize(kMaxTimetables);
